The connection form tests for adding and editing still pass if the sheet changes the model in memory but never saves it, so a connection lost on the next start would go unnoticed. Their checks on the connection should hold only for what has been saved to the store.

After the new form's save(), the test calls fetch() on the container's main context and expects one SFTPConnection. ModelContext::fetch() returns stored rows and also objects that are inserted but not yet saved. A sheet that calls insert() and forgets the context's save() therefore still gives a size of 1 and the right server. The edit case has the same weakness: existing is the very object the context owns, so existing->server() shows an assignment as soon as it is made, whether or not it is ever written.

ModelContext::rollback() suits this well. It takes out objects inserted since the last save and makes assigned fields read their stored values again, so the existing comparisons then speak about the store. Checking hasChanges() would reveal pending work too, but it would say nothing about the values that were stored. Opening a second ModelContainer on the same file would also work, but the class is meant to be the one store of the process, so I prefer to stay with the context the sheet uses.

The edit test needs one more step. It inserts myserver without saving it, so a rollback after a faulty edit would take the object out as an unsaved insertion instead of restoring its server. I save the context right after the insertion, which gives the rollback a stored row with server "h" to return to. I also count the connections after the rollback, so an edit that stores a second record fails as well.

Suppose the new form inserts its connection but never saves it: today saved.size() is 1 and the test goes on, whereas after the rollback it is 0 and the comparison fails. Suppose the edit sets new.example.org without saving: today existing->server() returns new.example.org, whereas after the rollback it returns "h". When the sheet does save, the rollback finds nothing to undo and the expected values stand.

@@ -119,7 +119,11 @@
         // store are settled below.
         QCoro::waitFor(sheet.save());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        const QList<SFTPConnection *> saved = container.mainContext().fetch<SFTPConnection>();
+        // fetch() also returns objects that were inserted but never saved. The rollback takes those
+        // out, so the connection is found below only if the sheet has written it to the store.
+        ModelContext &context = container.mainContext();
+        context.rollback();
+        const QList<SFTPConnection *> saved = context.fetch<SFTPConnection>();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first()->server(), QStringLiteral("files.example.org"));
         // The connection keeps a plain local path, whereas the key service hands out a file URL.
@@ -137,6 +141,9 @@
         // outlives both sheets.
         SFTPConnection *existing = context.insert(std::make_unique<SFTPConnection>(
             QStringLiteral("myserver"), QStringLiteral("h"), 22, QStringLiteral("u"), sshFolder() + QStringLiteral("/id_ed25519")));
+        // Saved here, so that the rollback after the edit has a stored row to go back to instead of
+        // taking the connection out as a pending insertion.
+        context.save();
         // Stored before the edit sheet opens, which fills its passphrase field from here.
         ConnectionKeychain::save(QStringLiteral("stored pass"), existing->passphraseKeychainAccount());
 
@@ -162,6 +169,10 @@
         // Still the one alert from the first sheet: the edited connection's own name is no
         // duplicate.
         QCOMPARE(alerts.alerts.size(), 1);
+        // The sheet edits this very object, so its fields would show the new server even if it was
+        // never saved. After the rollback they hold what the store has.
+        context.rollback();
+        QCOMPARE(context.fetch<SFTPConnection>().size(), 1);
         QCOMPARE(existing->server(), QStringLiteral("new.example.org"));
         QCOMPARE(existing->name(), QStringLiteral("myserver"));
     }
